The tests for ScriptedDialogs cover message box answers and the number of boxes recorded, but not its file dialogs or Clear. Tests that put this double in place of the real dialogs depend on those parts too, and a fault there would show up as a confusing failure somewhere else. Please pin down which path an open or save dialog returns, what happens when no path is scripted, what is recorded for a file dialog, and that Clear forgets events, answers and paths. Recorded boxes should also be checked for their order and buttons, and kept apart from beeps.

ScriptedDialogs stands in for real dialogs, so a test that uses it trusts both its answers and its record of what was asked. The current coverage is narrower than that. `AnswersAsScriptedThenSafely` scripts one `Answer::Yes`, checks the answers that the boxes return, and ends with a count of `dialogs.Boxes()`. The opening comment matches this scope: for the scripted dialogs it mentions only the fallback answers.

The double promises more. It also takes paths through `ScriptFile`, answers `OpenFileName` and `SaveFileName`, and has `Clear`, which forgets what was shown and what was left in the script. According to its declaration, a file dialog's event holds the proposal as its text and the filter as its caption. That mapping is easy to get backwards, because `text` and `caption` are named for message boxes, and a swap would compile without complaint.

The weakest existing check is the final count. `EXPECT_EQ(dialogs.Boxes().size(), 4u)` passes for any four recorded events, even if their order were reversed or all of them carried `Buttons::Ok`. I want to compare the buttons by position: YesNo, YesNo, YesNoCancel, Ok. If the record came back reversed, the count would still be 4, but position 0 would hold Ok instead of YesNo and the comparison would fail. The size check has to become an `ASSERT_EQ`, because the loop indexes a four-element array by the position in `boxes`, and a longer record must stop the test before that array is read past its end.

For the file dialogs I prefer two tests to one, because the returned path and the recorded event are separate promises. The first scripts `/in/first.DAT` and `/out/second.DAT`, then opens once and saves once. The open dialog must return the first path and the save dialog the second, which shows that both kinds of dialog draw on the same queue in scripted order. Two more calls follow with nothing left in the queue, and both must return an empty string, which is how the interface reports a cancelled dialog.

The second test looks at the events. One path is scripted, so the open dialog chooses a file and the save dialog is cancelled, yet both must be recorded. With the proposals `model.DAT` and `copy.DAT`, event 0 must be of kind `OpenFile` with the text `model.DAT`, and event 1 of kind `SaveFile` with the text `copy.DAT`. Both captions must equal the filter. Using two different proposals matters here, since equal ones would hide a mix-up between the events.

`Boxes()` needs a check with mixed events. In the four-box test every recorded event is a box, so a version that returned all events would pass there. `ShowError` gives a natural case, because it beeps before it shows its box, so the record holds a beep and a box, and `Boxes()` must have size 1. The file dialog test covers the other side: two events are recorded and `Boxes()` must be empty. I infer the filtering from the separate `Events()` and `Boxes()` accessors and from the name, and it is probably what any user of the double expects.

For `Clear`, an empty event list alone would prove too little. A version that cleared the events but kept the script would pass that check and then leak an old answer into the next step of a test. So I script `Answer::Yes` and a path, sound one beep, call `Clear`, and first check that no events remain. Then I ask a YesNo box and open a file. The box must return `Answer::No`, where a leftover script would give Yes, and the open dialog must return an empty path, where a leftover one would give `/in/model.DAT`.

The requests need a filter, a proposal and a default suffix, but only the proposal varies between calls. A small helper that builds a `FileDialogRequest` from a proposal keeps each call on one line. It fills the suffix as well, so the request looks like one a window would really make. The declaration does not say whether the double applies that suffix to a scripted path, so every scripted path already ends in `.DAT`, and the tests depend on neither behaviour.

I considered covering the print dialogs in the same way. They take a `QPrinter` by reference, so a test would have to construct one, and that brings in Qt's print support module. Whether this test target can include and link it still has to be checked, so I keep this work to the file dialogs and `Clear`, which need only types already in use. Driving the real Qt file dialogs is no alternative for this purpose, since it would test QtDialogs and say nothing about the double.

Two comments would become too narrow, so they change too. The opening comment should mention answers, file paths, records and `Clear`, and the comment above the four-box test should say that order and buttons are checked. Because the helper takes a `QString` by name, I also include that header directly. Everything here is test code, and the answers already checked keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Tests the hint helpers, which split a "short|long" text into a tool tip and a status tip. Also
- * tests the scripted dialogs' fallback answers, the beep-then-box order of ShowError, and that a
- * real Qt message box shows its text as plain text.
+ * tests the scripted dialogs (their answers, file paths and records, and Clear), the beep-then-box
+ * order of ShowError, and that a real Qt message box shows its text as plain text.
  */
 #include "platform/dialogs.h"
 #include "platform/hints.h"
@@ -10,13 +10,20 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 using platform::Answer;
 using platform::Buttons;
+using platform::FileDialogRequest;
 using platform::Icon;
 using platform::ScriptedDialogs;
+
+// A file dialog request as a window makes it; the tests vary only the proposed name.
+static FileDialogRequest AskFor(const QString &proposal) {
+  return {"Model (*.DAT);;All (*)", proposal, "DAT"};
+}
 
 // The text is split at the first bar only, so "a|b|c" keeps "b|c" as the long part. A text with no
 // bar fills both parts, and a leading bar leaves the short part empty.
@@ -50,7 +57,8 @@
 }
 
 // The one scripted answer is used by the first box. Later boxes get an answer chosen by their
-// buttons: No for YesNo, Cancel for YesNoCancel and Ok for Ok. All four boxes are recorded.
+// buttons: No for YesNo, Cancel for YesNoCancel and Ok for Ok. All four boxes are recorded in the
+// order they were asked, each with its own buttons.
 TEST(ScriptedDialogs, AnswersAsScriptedThenSafely) {
   ScriptedDialogs dialogs;
   dialogs.Script(Answer::Yes);
@@ -59,7 +67,52 @@
   EXPECT_EQ(dialogs.MessageBox(nullptr, "q", "c", Icon::None, Buttons::YesNoCancel),
             Answer::Cancel);
   EXPECT_EQ(dialogs.MessageBox(nullptr, "n", "c", Icon::Information, Buttons::Ok), Answer::Ok);
-  EXPECT_EQ(dialogs.Boxes().size(), 4u);
+  const std::vector<ScriptedDialogs::Event> boxes = dialogs.Boxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  const Buttons asked[] = {Buttons::YesNo, Buttons::YesNo, Buttons::YesNoCancel, Buttons::Ok};
+  for (size_t i = 0; i < boxes.size(); ++i)
+    EXPECT_EQ(boxes[i].buttons, asked[i]) << i;
+}
+
+// Open and save dialogs take the scripted paths in order. Once the paths run out, a dialog counts
+// as cancelled and returns an empty path.
+TEST(ScriptedDialogs, FileDialogsChooseTheScriptedPathsThenCancel) {
+  ScriptedDialogs dialogs;
+  dialogs.ScriptFile("/in/first.DAT");
+  dialogs.ScriptFile("/out/second.DAT");
+  EXPECT_EQ(dialogs.OpenFileName(nullptr, AskFor("")), "/in/first.DAT");
+  EXPECT_EQ(dialogs.SaveFileName(nullptr, AskFor("second.DAT")), "/out/second.DAT");
+  EXPECT_TRUE(dialogs.OpenFileName(nullptr, AskFor("")).isEmpty());
+  EXPECT_TRUE(dialogs.SaveFileName(nullptr, AskFor("third.DAT")).isEmpty());
+}
+
+// The event holds the proposal as text and the filter as caption, whether a file was chosen (the
+// open dialog here) or the dialog was cancelled (the save dialog). Neither counts as a box.
+TEST(ScriptedDialogs, FileDialogsAreRecordedWithProposalAndFilter) {
+  ScriptedDialogs dialogs;
+  dialogs.ScriptFile("/in/model.DAT");
+  dialogs.OpenFileName(nullptr, AskFor("model.DAT"));
+  dialogs.SaveFileName(nullptr, AskFor("copy.DAT"));
+  ASSERT_EQ(dialogs.Events().size(), 2u);
+  EXPECT_EQ(dialogs.Events()[0].kind, ScriptedDialogs::Event::OpenFile);
+  EXPECT_EQ(dialogs.Events()[0].text, "model.DAT");
+  EXPECT_EQ(dialogs.Events()[1].kind, ScriptedDialogs::Event::SaveFile);
+  EXPECT_EQ(dialogs.Events()[1].text, "copy.DAT");
+  for (const ScriptedDialogs::Event &event : dialogs.Events())
+    EXPECT_EQ(event.caption, "Model (*.DAT);;All (*)");
+  EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+// After Clear the unused answer and path are gone too, so both dialogs fall back to the safe answer.
+TEST(ScriptedDialogs, ClearForgetsEventsAnswersAndPaths) {
+  ScriptedDialogs dialogs;
+  dialogs.Script(Answer::Yes);
+  dialogs.ScriptFile("/in/model.DAT");
+  dialogs.Beep(platform::Sound::Exclamation);
+  dialogs.Clear();
+  EXPECT_TRUE(dialogs.Events().empty());
+  EXPECT_EQ(dialogs.MessageBox(nullptr, "q", "c", Icon::Question, Buttons::YesNo), Answer::No);
+  EXPECT_TRUE(dialogs.OpenFileName(nullptr, AskFor("")).isEmpty());
 }
 
 TEST(ShowError, BeepsFirstThenShowsTheErrorBox) {
@@ -74,6 +127,8 @@
   EXPECT_EQ(box.caption, "錯誤訊息視窗");
   EXPECT_EQ(box.icon, Icon::Error);
   EXPECT_EQ(box.buttons, Buttons::Ok);
+  // The beep is an event but not a box.
+  EXPECT_EQ(dialogs.Boxes().size(), 1u);
 }
 
 // A box shows its text as it stands: an engine line or a file name with a tag in it is no markup.
